The hierarchy tests pin down the order of the root objects but say nothing about the order of children under a parent. A child that lands in the wrong place, or whose sibling index disagrees with its parent's list, would go unnoticed. Sibling order should be checked when children are created, moved with the sibling calls, reparented and destroyed, and when name and tag searches choose between two matching siblings. The reparenting test should also check which objects end up where, including after a refused cycle, since it counts the roots without identifying them.

The opening comment of these tests promises the order of the roots, and the roots test delivers it: a local lambda called names joins the root names into a string, which is compared with values such as "AC" and "ACB". Children get no such treatment. GameObject describes its children as ordered and offers GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, yet the order they produce is checked nowhere here.

That matters because child order has visible effects. FindByName and FindWithTag are documented as returning the first active match, depth first, so sibling order decides which of two equally named objects a script receives. For UI objects, order probably also decides which one is drawn on top, although that is the renderer's business and I leave it out of these tests.

The reparenting test has a related weakness. After b->SetParent(a, true) it checks that a->childCount() is 1 and that there is 1 scene root. After b->SetParent(nullptr) it checks only that there are 2 roots. These are counts, and a count cannot tell which object is in which list or in what order.

A concrete case shows the difference. Suppose b returned to the front of the root list instead of the end. The present check compares sceneRoots().size() with 2u, and both "AB" and "BA" satisfy it. Comparing the joined names with "AB" accepts the first and rejects the second. The same comparison still implies that there are two roots, because the objects are named A and B, so replacing the size check loses nothing.

The joined-names idea already works well for roots, so I keep it and make it available to the whole set of tests. The obstacle is the type: the lambda takes a vector of raw GameObject pointers, while children() returns a vector of std::unique_ptr. A small function template over the vector's pointer type accepts both, since all it needs from an element is ->name(). The alternative is a second lambda in each test that needs one, which would repeat the same loop several times.

For children, one string is not quite enough, because the tree exposes the same fact in several ways. The position appears in children(), in GetChild(i), and in each child's GetSiblingIndex(), while the child separately remembers its parent(). A move that updates the list but leaves a stale parent pointer is a typical mistake in this kind of structure. I therefore want one helper that takes a parent and the expected names, compares the list, and then confirms that the other three views agree for every child.

Because that helper is called many times within a test, a failure inside it would otherwise point only at the helper's own lines. A SCOPED_TRACE holding the parent's name and the expected order identifies the state that was wrong. GetChild returns a pointer, so I assert that it is not null before reading through it, and a broken lookup then fails the test instead of crashing the test process.

The first new test covers moves within one parent. It starts from "ABCD", and d->SetSiblingIndex(1) should give "ADBC". Next, a->SetSiblingIndex(2) should give "DBAC". Both directions are needed because a move towards the end is where an off-by-one is easiest to make: taking A out shifts the later children forward, so an implementation that inserts before the old index 2 would produce "DABC" instead. Requiring GetSiblingIndex() to equal the requested index rules that out.

The same test continues with a move to the index the child already has, which must change nothing, and then with the first and last calls. From "DBAC", making C first gives "CDBA", and making D last gives "CBAD". Deactivating A must leave it in its place, because activity and order are separate properties. Moving the inactive A to the front must give "ACBD" without activating it.

The second new test mirrors the existing roots test for children. B leaves "ABC" for another parent that already holds X, so the two lists should read "AC" and "XB", and when B comes back it should be at the end, giving "ACB". The header does not say where a reparented child lands. I expect the end, since that is what the present test demands of a root that returns, and child insertion probably follows the same rule.

Destruction is deferred to the end of the frame, so the destroyed children are looked for only after h.Step(). I also create a new child while another is already marked for destruction, as the roots test does, so that a single step has to drop B and keep E, giving "AE". Making the parent persistent afterwards must carry its subtree along unchanged, and reordering must still work there.

The third new test connects order to the searches. Two siblings share a name and a tag, and both searches must return the first one made. After the second becomes the first sibling, both must return the second. Once that one is deactivated, both must fall back to the other, which shows that the front position does not override the rule that searches see only active objects.

In the reparenting test, the refused cycle deserves more than a log count and a null parent. A refusal that first detached something and then logged the error could still leave a->parent() null. After it I check that a still holds B, that b has no children, and that A is the only scene root. Empty child lists are expressed as an empty string, which the helper handles naturally because its loop does not run.

I leave out indices beyond the list and sibling calls on roots. The header promises nothing about either, so an expectation there would be a guess about the engine and not a check of its contract. The rest is bookkeeping: the roots test switches to the shared helper with its expected strings unchanged, and the opening comment has to mention the order of children and say that a destroyed object, not only a root, is looked for in its list after a step.

@@ -1,9 +1,9 @@
 /*
  * Checks the object tree: looking objects up by path, name and tag, moving them between parents,
- * the order of the roots, and how positions, turns and sizes pass from parent to child. Each test
- * builds a small tree in a Harness and reads the result straight from the objects or from the
- * engine's root lists. Reparenting and transforms show at once, while a destroyed root is looked
- * for only after a step.
+ * the order of the roots and of each parent's children, and how positions, turns and sizes pass
+ * from parent to child. Each test builds a small tree in a Harness and reads the result straight
+ * from the objects or from the engine's root lists. Reparenting, reordering and transforms show at
+ * once, while a destroyed object is looked for in its list only after a step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 #include "harness/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// The names of the objects joined in list order, so one comparison shows both which objects are
+// in the list and how they are ordered. Takes the root lists and the owning child lists alike.
+template <class Pointer>
+std::string Names(const std::vector<Pointer>& objects) {
+    std::string out;
+    for (const auto& object : objects)
+        out += object->name();
+    return out;
+}
+
+// Checks the children's joined names, and that GetChild, the sibling index and the parent of each
+// child agree with the list.
+void ExpectChildren(const GameObject* parent, const std::string& names) {
+    SCOPED_TRACE("children of " + parent->name() + ", expected '" + names + "'");
+    EXPECT_EQ(Names(parent->children()), names);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* child = parent->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child, parent->children()[static_cast<std::size_t>(i)].get());
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+        EXPECT_EQ(child->parent(), parent);
+    }
+}
+
+}  // namespace
 
 TEST(Hierarchy, FindResolvesNestedPathsAndRejectsBadOnes) {
     harness::Harness h;
@@ -88,31 +116,31 @@
     b->transform().set_localPosition({4, 6});
     b->SetParent(a, true);
     EXPECT_EQ(a->childCount(), 1);
-    EXPECT_EQ(h.engine().sceneRoots().size(), 1u);
+    ExpectChildren(a, "B");
+    EXPECT_EQ(Names(h.engine().sceneRoots()), "A");
     EXPECT_NEAR(b->transform().position().x, 4, 1e-4);
     EXPECT_NEAR(b->transform().position().y, 6, 1e-4);
     // Keeping the world place means undoing the parent's offset and scale: (4 - 10) / 2 = -3.
     EXPECT_NEAR(b->transform().localPosition().x, -3, 1e-4);
     b->SetParent(nullptr);
-    EXPECT_EQ(h.engine().sceneRoots().size(), 2u);
+    ExpectChildren(a, "");
+    EXPECT_EQ(Names(h.engine().sceneRoots()), "AB");
     // A cycle is refused.
     b->SetParent(a);
     LogCapture capture;
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(capture.Count("own descendant", LogLevel::Error), 1);
+    // The refusal leaves the tree as it was.
+    ExpectChildren(a, "B");
+    ExpectChildren(b, "");
+    EXPECT_EQ(Names(h.engine().sceneRoots()), "A");
 }
 
 // Roots taken out (reparented, made persistent, destroyed) leave the others in order, in the
 // same frame and after it.
 TEST(Hierarchy, RootsKeepTheirOrderAsTheyComeAndGo) {
     harness::Harness h;
-    auto names = [](const std::vector<GameObject*>& roots) {
-        std::string out;
-        for (GameObject* r : roots)
-            out += r->name();
-        return out;
-    };
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     GameObject* c = GameObject::Create("C");
@@ -120,23 +148,97 @@
     b->SetParent(a);
     GameObject::DontDestroyOnLoad(d);
     // b now sits under a, and d has moved to the persistent list, so two of the four remain.
-    EXPECT_EQ(names(h.engine().sceneRoots()), "AC");
-    EXPECT_EQ(names(h.engine().persistentRoots()), "D");
+    EXPECT_EQ(Names(h.engine().sceneRoots()), "AC");
+    EXPECT_EQ(Names(h.engine().persistentRoots()), "D");
     EXPECT_TRUE(d->isPersistent());
     EXPECT_FALSE(c->isPersistent());
     b->SetParent(nullptr);
     // A returning root goes to the end of the list and does not get its old place back.
-    EXPECT_EQ(names(h.engine().sceneRoots()), "ACB");
+    EXPECT_EQ(Names(h.engine().sceneRoots()), "ACB");
     GameObject::Destroy(c);
     h.Step();
-    EXPECT_EQ(names(h.engine().sceneRoots()), "AB");
+    EXPECT_EQ(Names(h.engine().sceneRoots()), "AB");
     GameObject::Destroy(b);
     // Made while b is marked but still present, so one step has to drop b and keep the newcomer.
     GameObject::Create("E");
     h.Step();
-    EXPECT_EQ(names(h.engine().sceneRoots()), "AE");
+    EXPECT_EQ(Names(h.engine().sceneRoots()), "AE");
     EXPECT_EQ(GameObject::FindByName("E")->name(), "E");
     EXPECT_TRUE(d->isPersistent());
+}
+
+TEST(Hierarchy, SiblingMovesReorderTheChildren) {
+    harness::Harness h;
+    auto* parent = GameObject::Create("Parent");
+    auto* a = GameObject::Create("A", parent);
+    GameObject::Create("B", parent);
+    auto* c = GameObject::Create("C", parent);
+    auto* d = GameObject::Create("D", parent);
+    ExpectChildren(parent, "ABCD");
+    // The index is the child's place after the move, whichever way it goes.
+    d->SetSiblingIndex(1);
+    ExpectChildren(parent, "ADBC");
+    a->SetSiblingIndex(2);
+    ExpectChildren(parent, "DBAC");
+    a->SetSiblingIndex(2);
+    ExpectChildren(parent, "DBAC");
+    c->SetAsFirstSibling();
+    ExpectChildren(parent, "CDBA");
+    d->SetAsLastSibling();
+    ExpectChildren(parent, "CBAD");
+    // An inactive child keeps its place and can still be moved.
+    a->SetActive(false);
+    ExpectChildren(parent, "CBAD");
+    a->SetAsFirstSibling();
+    ExpectChildren(parent, "ACBD");
+    EXPECT_FALSE(a->activeSelf());
+}
+
+TEST(Hierarchy, ChildrenKeepTheirOrderAsTheyComeAndGo) {
+    harness::Harness h;
+    auto* parent = GameObject::Create("Parent");
+    auto* a = GameObject::Create("A", parent);
+    auto* b = GameObject::Create("B", parent);
+    auto* c = GameObject::Create("C", parent);
+    auto* other = GameObject::Create("Other");
+    GameObject::Create("X", other);
+    b->SetParent(other);
+    ExpectChildren(parent, "AC");
+    ExpectChildren(other, "XB");
+    // Like a returning root, a returning child goes to the end.
+    b->SetParent(parent);
+    ExpectChildren(parent, "ACB");
+    ExpectChildren(other, "X");
+    GameObject::Destroy(c);
+    h.Step();
+    ExpectChildren(parent, "AB");
+    // One step has to drop b and keep the child made after it was marked.
+    GameObject::Destroy(b);
+    GameObject::Create("E", parent);
+    h.Step();
+    ExpectChildren(parent, "AE");
+    GameObject::DontDestroyOnLoad(parent);
+    ExpectChildren(parent, "AE");
+    a->SetAsLastSibling();
+    ExpectChildren(parent, "EA");
+}
+
+TEST(Hierarchy, SearchesTakeTheFirstActiveSibling) {
+    harness::Harness h;
+    auto* parent = GameObject::Create("Parent");
+    auto* first = GameObject::Create("Twin", parent);
+    auto* second = GameObject::Create("Twin", parent);
+    first->set_tag("Player");
+    second->set_tag("Player");
+    EXPECT_EQ(GameObject::FindByName("Twin"), first);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), first);
+    second->SetAsFirstSibling();
+    EXPECT_EQ(GameObject::FindByName("Twin"), second);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), second);
+    // Being in front does not help an inactive object.
+    second->SetActive(false);
+    EXPECT_EQ(GameObject::FindByName("Twin"), first);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), first);
 }
 
 TEST(Hierarchy, RotationAndScaleComposeThroughParents) {
